The decimal reader behind Content-Range parsing checks and accumulates digits by hand, so a reviewer must verify the arithmetic to trust it. Express it with a standard, clearer conversion that still accepts and refuses the same texts, because resumed downloads rely on that strictness.

Today decimal does two jobs in one loop: it rejects any character outside '0' to '9', and it builds the number with value * 10 + (c - '0'). The result is correct, but only because the check for at most 18 characters above the loop keeps the running value from overflowing. A reader has to connect that limit to the arithmetic before trusting the function. This is plain number parsing, and the standard library already provides it as std::from_chars.

The choice of routine and type matters, because the comment on the function promises digits only, with no sign and no blanks. QByteArray's toLongLong is the more familiar call in Qt code, but it is more lenient about surrounding whitespace and signs, so it would need a separate digit check. std::from_chars skips no whitespace and rejects a leading plus. With a signed type it would still accept a minus, so I parse into a quint64, for which a minus is not recognised either. The conversion also succeeds when only a prefix is numeric, so the returned end pointer must be compared with the end of the text.

Take "1000": the loop passes through 1, 10 and 100 to 1000, and std::from_chars gives 1000 with the end pointer at the end of the text. For "12a" the loop returns nothing at the 'a'; the new call parses 12 but stops at the 'a', so the end comparison refuses it. For "-5" the loop fails on the first character, and the unsigned conversion reports an error. An empty text is also an error to std::from_chars, so it needs no check of its own.

I keep the limit of 18 characters. Without it, longer texts that are refused today, such as a number padded with leading zeros, would start to pass. The limit also makes the final cast to qint64 safe, so its comment should now explain that instead of a running value. The download code calls parseContentRange on the reply's Content-Range header, which makes that function the natural place to test. Tests should pin down an empty position, a signed one, one with an inner blank, one with trailing letters, and the boundary between 18 and 19 digits.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <charconv>
 
 
 namespace {
@@ -35,17 +37,17 @@
 // Decimal digits only, no sign, no blanks, within qint64.
 std::optional<qint64> decimal(QByteArrayView text)
 {
-    // At most 18 digits: 999,999,999,999,999,999 is below the qint64 maximum, so the running value
-    // cannot overflow.
-    if (text.isEmpty() || text.size() > 18)
+    // At most 18 digits: 999,999,999,999,999,999 is below the qint64 maximum, so the result always
+    // fits.
+    if (text.size() > 18)
         return std::nullopt;
-    qint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // from_chars skips no blanks and takes no plus sign, and for an unsigned type no minus sign
+    // either. An empty text is an error to it; a stray character leaves end short of the text's end.
+    quint64 value = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
+    if (error != std::errc() || end != text.end())
+        return std::nullopt;
+    return qint64(value);
 }
 
 } // namespace
